The tolerance test is looser than its own comment. It says a worked-out value's tolerance is rounded up by less than a unit of its third digit, yet it accepts anything up to one per cent too large, and it accepts a tolerance with more than three digits. It would also pass if no frequency, phase angle or duty ratio ever came up. Hold the test to what the comment promises, make it fail when one of those three quantities is missing, and add hand-worked phase angle and duty ratio cases, including a lagging channel. Students are marked against these tolerances.

The comment above `HoldWhatACarefulReadingGives` makes a precise promise about a worked-out value: its tolerance holds every value the tolerated readings give, and is rounded up by less than a unit of its third digit. The lower half of that promise is checked well, because `EXPECT_GE` compares the tolerance with `bound` and leaves room only for double rounding. The upper half is checked by `EXPECT_LT(tolerance, bound * 1.01)`, which is a different and weaker statement.

One per cent equals a unit of the third digit only when the leading digits are 100. As the leading digits grow, the unit shrinks relative to the value, down to about a tenth of a per cent near 999. Take a duty ratio with a bound of 8.5526. The present limit is about 8.638, so 8.63 passes, although the correct tolerance is 8.56 and 8.63 lies seven units above it. With a limit of one unit above the bound, 8.5626, the value 8.56 still passes and 8.63 fails.

So I want the unit itself. `UnitOfLastDigit` takes the power of ten of the value's leading digit and steps down by `kToleranceDigits - 1` places, which gives 0.01 for 8.553 and 0.1 for 21.32. Using `kToleranceDigits` from the tolerances header keeps the test tied to the documented constant. The new limit is never looser than the old one, since a unit of the third digit is at most one per cent of the value, so no existing protection is lost.

The upper limit alone still lets an unrounded tolerance through: 8.5526315 is above the bound and below the limit. The header promises a value rounded to `kToleranceDigits` significant digits, so I also check that the tolerance is a whole number of units. For 8.56 that is 856, while 8.5526315 gives about 855.26 and fails. I compare with `EXPECT_NEAR` and a margin of 1e-6, because dividing two doubles need not give an exact integer, and that margin is tiny against the fractions a missing rounding leaves.

The edge case to think through is a bound just under a power of ten. A bound of 9.995 has a unit of 0.01 and rounds up to 10, which is 0.005 above it and exactly 1000 units, so both checks hold. When the exact bound is itself a power of ten, the computed double may fall on either side, and the unit changes by a factor of ten. The tolerance is then still a whole number of either unit and still below the limit. The logarithm needs a positive argument, which a bound from a non-zero reading tolerance provides.

The second weakness is that the test is a sweep over whatever the generator and `Answers` produce. If one of the worked-out quantities stopped being asked, its checks would vanish without a failure. I collect the quantities that reach these checks in a `std::set` and compare it, after the sweep, with `Frequency`, `PhaseAngle` and `DutyRatio`. An exact comparison is right here, because a direct reading's tolerance is one small tick and should never arrive at the rounding checks. I leave the direct readings out of this set, since the rounding rule does not concern them.

The third weakness is that the expected values come from a computation in the test. A few numbers worked out on paper are independent of it and easier to read when something breaks. I choose a period of 4 divisions and readings whose results would differ under rounding to nearest. A lead of half a division is 45 degrees; 0.7 divisions in 3.8 is 66.3158, which is 21.3158 away, so the tolerance is 21.4 and not 21.3. A high time of 2.5 divisions is 62.5 per cent; 2.7 in 3.8 is 71.0526, which gives 8.56 and not 8.55.

The phase case also sets the lead to minus half a division and expects 21.4 again, because the header says a tolerance is never negative and a lag is as hard to read as a lead. I do not write a frequency by hand, because it depends on the time base, and I would have to assume which rung an index stands for. Angles and percentages are ratios of two times, so the rung cancels.

For these cases I start from a readable exercise of the right kind and overwrite its period and the one length that matters. Building an `Exercise` from nothing would need waveform and ladder indices that have no bearing on the result. I take the first exercise with `at(0)`, so an empty list throws and fails the test, where `front()` would be undefined behaviour. `<set>` is the only additional header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace {
 
 double AsDouble(const ExactDecimal& value) { return std::strtod(value.Text('.').c_str(), nullptr); }
+
+// What a unit of the last digit is worth when `value`, above 0, is written with kToleranceDigits
+// significant digits: 0.1 for 21.32, 0.01 for 8.553.
+double UnitOfLastDigit(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)) + 1 - kToleranceDigits);
+}
 
 // The largest distance from the answer to what `derived` gives when each reading strays by up to
 // its tolerance, tried at every end of both ranges.
@@ -34,8 +41,10 @@
 }
 
 // Every exercise the sets draw from: a reading's tolerance is one small tick; a worked-out value's
-// holds every value the tolerated readings give, rounded up by less than a unit of its third digit.
+// holds every value the tolerated readings give, rounded up by less than a unit of its third digit
+// and with no digit after that one. Each worked-out quantity comes up at least once.
 TEST(Tolerances, HoldWhatACarefulReadingGives) {
+  std::set<Quantity> worked_out;
   for (const ExerciseKind kind : kAllKinds) {
     SCOPED_TRACE(KindName(kind));
     VariantRandom random(1700000000);
@@ -74,10 +83,43 @@
         }
         SCOPED_TRACE(answer.value.Text('.'));
         EXPECT_GE(tolerance, bound * (1 - 1e-12));
-        EXPECT_LT(tolerance, bound * 1.01);
+        const double unit = UnitOfLastDigit(bound);
+        EXPECT_LT(tolerance, bound + unit);
+        const double units = tolerance / unit;
+        EXPECT_NEAR(units, std::round(units), 1e-6);
+        worked_out.insert(answer.quantity);
       }
     }
   }
+  const std::set<Quantity> expected = {Quantity::Frequency, Quantity::PhaseAngle,
+                                       Quantity::DutyRatio};
+  EXPECT_EQ(worked_out, expected);
+}
+
+// A readable exercise of `kind`, its period set to 4 divisions for the cases worked out by hand.
+Exercise FourDivisionExercise(ExerciseKind kind) {
+  VariantRandom random(1700000000);
+  Exercise exercise = ReadableExercises(kind, random).at(0);
+  exercise.period = 8;
+  return exercise;
+}
+
+// Half a division in 4 is 45 degrees; 0.7 in 3.8 is 66.3158, so 21.3158 away. A lag is read as
+// well as a lead.
+TEST(Tolerances, RoundUpAPhaseAngleWorkedOutByHand) {
+  Exercise exercise = FourDivisionExercise(ExerciseKind::PhaseShift);
+  for (const HalfDivisions lead : {1, -1}) {
+    SCOPED_TRACE(lead);
+    exercise.traces.back().lead = lead;
+    EXPECT_EQ(Tolerance(exercise, Quantity::PhaseAngle).Text('.'), "21.4");
+  }
+}
+
+// 2.5 divisions in 4 are 62.5 per cent; 2.7 in 3.8 are 71.0526, so 8.5526 away.
+TEST(Tolerances, RoundUpADutyRatioWorkedOutByHand) {
+  Exercise exercise = FourDivisionExercise(ExerciseKind::DutyRatio);
+  exercise.traces.front().high = 5;
+  EXPECT_EQ(Tolerance(exercise, Quantity::DutyRatio).Text('.'), "8.56");
 }
 
 }  // namespace
